The ticker bar tests say little about how the bar goes away and comes back. Closing the main window must save the placement and leave "displayticker" set, so that the next start shows the bar again, while hiding the bar must clear that setting. Nothing pins down this difference, nor saving the placement of an open bar on request, nor that a damaged stored placement is overwritten with a good one. A slip here would lose a user's bar or its position unnoticed. Please cover these cases, including a save or close while no bar exists.

The command target has two ways to end a bar, and they differ in one setting. ShowTickerBar(false) destroys the bar and "displayticker" follows, so the setting becomes false. CloseBar is for the main window going away: the bar saves its placement and goes, but "displayticker" stays as it is. If the two were ever merged, a user who quits with the bar open would find it missing at the next start, and the program would otherwise look healthy. That is the contract I want the tests to hold.

The present lines touch this area only at the edges. In CommandsShowHideAndFeedTheBar, the part without a bar calls AddTickerItem, UpdateTickerItem and RemoveTickerItem and then goes on to the menu query. SaveBarState and CloseBar are public on the same object and can just as well be called with no bar, but that group leaves them out. I believe no other case in this file drives them either; a quick search should confirm it.

The damaged-placement test has a similar hole. It writes a block with byte 4 set to 9, makes a bar and checks that BarData equals DefaultBarState. Then it resets the bar and goes straight on to write three bytes. The comment there says that the old bar's destruction saves a good block, yet no check looks at the store at that moment. The test name promises that the damaged value is replaced, and only the live half of that promise is tested.

To check stored placements in several tests, I want one way to read them back. Today the first test calls DecodeBarState over a default DesktopBarState by hand. A fixture function, StoredState, does the read and the decode and returns an empty optional when the value is absent or damaged. Comparing that optional with a DesktopBarState then fails cleanly in both bad cases, without a separate assertion before each comparison. The first test keeps its assertions that the value exists and has 48 bytes, because the exact size is a separate fact about the format.

The new cases also need a known placement that differs from a first run. StoredPlacementIsUsedAndADamagedOneReplaced already builds one: bottom edge, not on top, 60 pixels thick at the bottom and a floating rectangle of {20, 20, 300, 60}. I move that into StoreBottomBar, which writes the block and returns the state. The existing test still encodes the returned state itself, since it later damages a copy of those bytes. The alternative is to repeat the field assignments in each new test, and then the reason for those particular numbers would be lost or copied around.

Starting from the bottom placement matters for the strength of the checks. A first run docks at the top, so a bar that ignored the store would come up there. With a stored bottom edge, a restored bar and a defaulted one cannot be confused. It also keeps the cases independent of whatever sizes the default state computes for the test screen.

For the window-closing case, take the values through. The stored state has alwaysOnTop 0 and edge 3. The test opens the bar, sends ID_TICKER_ALWAYSONTOP, and expects alwaysOnTop 1 with everything else as before. After CloseBar, Bar() must be null, the fake desktop's registered count must be 0, m_bDisplayTicker must still be true, and StoredState must equal the changed state. Without the toggle, the old block left in the store would satisfy the last check even if CloseBar saved nothing.

The second half of that case plays the next start. A new CTickerCommands is made over the same settings and store, and it is asked to show the bar with settings.m_bDisplayTicker as the argument rather than a literal true. If closing had cleared the setting, no bar would appear and the assertion on Bar() would stop the test. The new bar must carry the whole changed state, and the last z-order given to the desktop must be Topmost, which shows that the restored flag is applied and not merely stored.

Saving on request needs its own case, since a bar also saves itself when it is destroyed. The test opens the bar, removes the stored value and calls SaveBarState. With the value removed first, a present value can only come from that call. It then checks that the bar is still open and still registered once, and that the stored state equals BarData. I compare with the live state because that is what the call is supposed to write.

Hiding is the counterpart of closing, and there are several entrances to it: the View command, the bar's own close command and a direct ShowTickerBar(false). The result has to be the same for each, so I put them in a small table of a name and a function pointer and run one body over it, with SCOPED_TRACE naming the entry that fails. Three separate tests would repeat the same checks and drift apart. Captureless lambdas convert to function pointers, so the table needs no further header.

After hiding, I expect a null Bar(), a false m_bDisplayTicker, a registered count of 0, and an unticked menu item from OnUpdateCommand. Then the bar is shown again, with the view changed from IBM to MSFT in between. The context asks for the view's symbols when the bar is made, so the new strip must hold one item, and it must be MSFT. The returned bar must also be on the bottom edge. That catches a bar that is merely hidden and shown again with stale items.

One timing detail needs care. The bar's own close command runs inside a member function of the bar, so the command target probably does not destroy it on the spot but through a queued step. The test therefore calls processEvents after each way of hiding, and after CloseBar as well, before it looks at Bar(). For the ways that act at once, the extra call is harmless. In the loop I check only the edge of the returned bar, since the closing case already compares the whole block.

For the damaged value, I record DefaultBarState before the reset, because the bar is gone afterwards. Under the present lines, the block with edge 9 would go unnoticed if it were still in the store, since the next write replaces it anyway. With the new check, StoredState for that block would have edge 9 in its state field and would not equal the recorded default, so the test would fail. The three-byte case that follows stays as it is.

Access to the fake desktop is the last small choice. An existing test keeps a raw pointer before it hands the fake over. For several command targets in a row, it is simpler to ask CTickerCommands for its DesktopBars and cast to the fake, which is safe because the tests pass that type in. I keep this in one fixture function, so the cast stands in a single place. Only tests and their helpers change, so the program behaves as it does today.

@@ -82,6 +82,32 @@
         symbols.back()->m_dLast = last;
         symbols.back()->m_dChange = change;
         return symbols.back().get();
+    }
+
+    // Puts a placement in the store as an earlier run would have left it. Edge, z-order and
+    // thickness differ from a first run, and only the bottom entry of dockSize is 60, so a height
+    // of 60 shows that the right element was read.
+    DesktopBarState StoreBottomBar()
+    {
+        DesktopBarState saved;
+        saved.state = BAR_EDGE_BOTTOM;
+        saved.alwaysOnTop = 0;
+        saved.dockSize = {50, 50, 50, 60};
+        saved.floatRect = {20, 20, 300, 60};
+        const auto bytes = EncodeBarState(saved);
+        store.WriteBinary(kTickerBarValue, {bytes.begin(), bytes.end()});
+        return saved;
+    }
+    // The placement now in the store; empty when there is none or it is damaged.
+    std::optional<DesktopBarState> StoredState() const
+    {
+        const auto bytes = store.ReadBinary(kTickerBarValue);
+        return bytes ? DecodeBarState(*bytes, DesktopBarState{}) : std::nullopt;
+    }
+    // The desktop behind a commands object that was given a fake one.
+    static CFakeDesktopBars& Desk(CTickerCommands& cmds)
+    {
+        return static_cast<CFakeDesktopBars&>(cmds.DesktopBars());
     }
 
     CSettings settings;
@@ -124,7 +150,7 @@
     const auto stored = store.ReadBinary(kTickerBarValue);
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 48u);
-    const auto back = DecodeBarState(*stored, DesktopBarState{});
+    const auto back = StoredState();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->state, BAR_EDGE_TOP) << "the live state, not the unregistered one";
 }
@@ -132,16 +158,8 @@
 TEST_F(TickerBarTest, StoredPlacementIsUsedAndADamagedOneReplaced)
 {
     // A bottom bar, 60 pixels thick, stored by an earlier run.
-    DesktopBarState saved;
-    // Edge, z-order and thickness are chosen so that the checks below can tell them apart: the
-    // bottom entry alone is 60, so a height of 60 shows that the right element of dockSize was
-    // read.
-    saved.state = BAR_EDGE_BOTTOM;
-    saved.alwaysOnTop = 0;
-    saved.dockSize = {50, 50, 50, 60};
-    saved.floatRect = {20, 20, 300, 60};
+    const DesktopBarState saved = StoreBottomBar();
     const auto bytes = EncodeBarState(saved);
-    store.WriteBinary(kTickerBarValue, {bytes.begin(), bytes.end()});
     {
         // The inner scope ends this bar before the test writes the value again. A bar saves its
         // placement when it is destroyed, under the same name, so the order of the two writes
@@ -160,8 +178,11 @@
     store.WriteBinary(kTickerBarValue, damaged);
     auto bar = MakeBar();
     EXPECT_EQ(bar->BarData(), bar->DefaultBarState());
+    // The damaged block leaves the store as well: the bar saves the placement it came up with.
+    const DesktopBarState fallback = bar->DefaultBarState();
+    bar.reset();
+    EXPECT_EQ(StoredState(), fallback);
     // A value that is not even a block.
-    bar.reset();
     // Written after the reset above, since the old bar's destruction saves a good block that would
     // replace these three bytes.
     store.WriteBinary(kTickerBarValue, {1, 2, 3});
@@ -425,6 +446,9 @@
     cmds.AddTickerItem(ibm);
     cmds.UpdateTickerItem(nullptr);
     cmds.RemoveTickerItem(nullptr);
+    cmds.SaveBarState();
+    cmds.CloseBar();
+    EXPECT_FALSE(store.Contains(kTickerBarValue)) << "no bar, no placement to save";
     CCmdUI ui;
     ui.id = ID_VIEW_TICKERBAR;
     // True means that the command was recognised, which is separate from whether it is enabled or
@@ -475,3 +499,88 @@
     // handled here.
     EXPECT_FALSE(cmds.OnCommand(ID_OPTIONS_PREFERENCES));
 }
+
+TEST_F(TickerBarTest, ClosingTheWindowSavesTheBarAndKeepsItForTheNextStart)
+{
+    DesktopBarState left = StoreBottomBar();
+    ctx.viewSymbols = [] { return std::vector<CStockInfo*>{}; };
+    {
+        CTickerCommands cmds(ctx, std::make_unique<CFakeDesktopBars>());
+        cmds.ShowTickerBar(true);
+        ASSERT_TRUE(cmds.Bar());
+        // Changed while open, so that the block stored above cannot pass for the one saved below.
+        cmds.Bar()->OnCommand(ID_TICKER_ALWAYSONTOP);
+        left.alwaysOnTop = 1;
+        cmds.CloseBar();
+        QApplication::processEvents();
+        EXPECT_FALSE(cmds.Bar());
+        EXPECT_EQ(Desk(cmds).registered, 0);
+        EXPECT_TRUE(settings.m_bDisplayTicker) << "closing is not hiding";
+        EXPECT_EQ(StoredState(), left);
+    }
+    // The next start goes by the setting and finds the bar where it was.
+    CTickerCommands next(ctx, std::make_unique<CFakeDesktopBars>());
+    next.ShowTickerBar(settings.m_bDisplayTicker);
+    ASSERT_TRUE(next.Bar());
+    EXPECT_EQ(next.Bar()->BarData(), left);
+    EXPECT_EQ(Desk(next).zorders.back(), BarZOrder::Topmost);
+}
+
+TEST_F(TickerBarTest, PlacementOfAnOpenBarIsSavedOnRequest)
+{
+    StoreBottomBar();
+    ctx.viewSymbols = [] { return std::vector<CStockInfo*>{}; };
+    CTickerCommands cmds(ctx, std::make_unique<CFakeDesktopBars>());
+    cmds.ShowTickerBar(true);
+    ASSERT_TRUE(cmds.Bar());
+    // With the value gone, only the call below can have written it.
+    store.Remove(kTickerBarValue);
+    cmds.SaveBarState();
+    ASSERT_TRUE(cmds.Bar()) << "saving leaves the bar open";
+    EXPECT_EQ(Desk(cmds).registered, 1);
+    EXPECT_EQ(StoredState(), cmds.Bar()->BarData());
+}
+
+TEST_F(TickerBarTest, HidingClearsTheSettingAndShowingTakesTheCurrentView)
+{
+    struct Way {
+        const char* name;
+        void (*hide)(CTickerCommands&);
+    };
+    const Way ways[] = {
+        {"View command", [](CTickerCommands& c) { c.OnCommand(ID_VIEW_TICKERBAR); }},
+        {"bar's close command", [](CTickerCommands& c) { c.Bar()->OnCommand(ID_TICKER_CLOSE); }},
+        {"direct call", [](CTickerCommands& c) { c.ShowTickerBar(false); }},
+    };
+    StoreBottomBar();
+    CStockInfo* ibm = Symbol("IBM");
+    CStockInfo* msft = Symbol("MSFT");
+    std::vector<CStockInfo*> view;
+    ctx.viewSymbols = [&view] { return view; };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        view = {ibm};
+        CTickerCommands cmds(ctx, std::make_unique<CFakeDesktopBars>());
+        cmds.ShowTickerBar(true);
+        ASSERT_TRUE(cmds.Bar());
+        way.hide(cmds);
+        // Runs whatever the closing has queued.
+        QApplication::processEvents();
+        EXPECT_FALSE(cmds.Bar());
+        EXPECT_FALSE(settings.m_bDisplayTicker);
+        EXPECT_EQ(Desk(cmds).registered, 0);
+        CCmdUI ui;
+        ui.id = ID_VIEW_TICKERBAR;
+        ASSERT_TRUE(cmds.OnUpdateCommand(ui));
+        EXPECT_FALSE(ui.checked);
+
+        // Back at its old edge, with the symbols of the view as it is now.
+        view = {msft};
+        cmds.ShowTickerBar(true);
+        ASSERT_TRUE(cmds.Bar());
+        EXPECT_TRUE(settings.m_bDisplayTicker);
+        EXPECT_EQ(cmds.Bar()->BarData().state, BAR_EDGE_BOTTOM);
+        ASSERT_EQ(cmds.Bar()->Strip().GetCount(), 1);
+        EXPECT_EQ(cmds.Bar()->Strip().GetItems()[0]->pObject, msft);
+    }
+}
